One-pixel solid lines are set straight into a bitmap's pixels only while no clip is set. As soon as a caller uses SetClipRect, every such line goes back to the painter, even one lying well inside the clip. Views that clip to a column or panel therefore lose the fast drawing. The direct drawing should keep working while the clip is a single rectangle, and should set no pixel outside it. The pixels must stay those the painter sets, and clips of any other shape stay with the painter. LineCalls may report fewer painter calls in clipped drawing.

DirectLines::Open decides whether one-pixel solid lines may be written into the image without the painter. Among its conditions is p->hasClipping(), which refuses the direct route for any clip at all. The class comment says the same with "no clip". Once Open refuses, the segments go to the painter, whether or not the clip would have touched a single pixel of them.

That is stricter than it needs to be. DC::SetClipRect takes one rectangle, so the usual clip in this layer is probably just a smaller drawing area. The class already handles a rectangular limit, namely the picture itself. Dot tests x and y against w_ and h_, and Line returns false for a line that comes closer than one pixel to the picture's border, so that the painter deals with it. Clipping is in real use too, because the diagram edit window resets a clip while it draws its columns.

I therefore replace the picture's size with an area that has a left, top, right and bottom edge. Without a clip the area is img->rect(), and with one it is that rectangle intersected with the clip. The edges are inclusive, so for an unclipped picture right_ is the width minus 1. The test against right_ - 1 is then the present test against w_ - 2, and left_ + 1 is the present limit of 1. Unclipped drawing takes the same decisions as before.

I considered clipping the lines myself, by skipping the pixels that fall outside while stepping along the line. That would take more lines off the painter, but the painter clips a line its own way, as the comment on Line already warns, and I would have to reproduce that exactly. Handing border cases back keeps the promise in dc.h that the direct lines give the same pixels. The one-pixel margin stays for the same reason, now measured from the clip's edge where the clip is the tighter limit.

The shape of the clip matters. A painter can also carry a region or a path, and a bounding rectangle alone would let pixels through in the gaps. So I ask for clipRegion() and accept it only when rectCount() is 1. An empty clip has no rectangles and is refused by that test, and a clip wholly outside the picture leaves an empty area, which is refused as well. In both cases the painter draws nothing, as it does now. The transform check comes first, so by the time the region is read, its coordinates are the picture's own pixels.

Take a picture 200 by 100 with the clip {20, 10, 120, 60}. Today Open returns false there, and a line from (30, 20) to (89, 20) goes to the painter. With the new area the edges are 20, 10, 119 and 59. The smallest coordinates, 30 and 20, pass the limits 21 and 11, and the largest, 89 and 20, pass the limits 118 and 58, so Line sets the pixels itself. A line from (30, 20) to (150, 20) fails because 150 is greater than 118, so Line returns false and the painter clips it. A dot at (119, 59) is set, while one at (120, 59) is skipped.

Callers see the same picture, but LineCalls can come out lower in clipped drawing, since it counts painter calls. That agrees with its description in dc.h, which gives at most one call per polyline. I still have to check that no test expects a fixed count with a clip in force and direct lines switched on. Three comments also need new wording: the one on the class, the one on Line, and the one in Polyline about segments inside a plain picture.

A test should draw the same polylines into two bitmaps under the same clip, one of them with SetDirectLines(false), and compare every pixel. The points should include segments well inside, segments along the clip's edge, segments crossing it and single-pixel steps on both sides of it. A second check can draw a polyline wholly inside the clip and expect LineCalls to stay unchanged, which fails with the present condition.

@@ -215,8 +215,8 @@
 
 // One-pixel solid lines with square caps set straight into a plain picture's pixels, exactly as
 // the painter's cosmetic stroker sets them (26.6 end points, 16.16 steps along the minor axis),
-// when nothing else of the painter's state applies: no clip, no transform, plain source-over of
-// an opaque colour onto 32-bit pixels.
+// when nothing else of the painter's state applies: no clip other than a single rectangle, no
+// transform, plain source-over of an opaque colour onto 32-bit pixels.
 class DirectLines {
 public:
     bool Open(const DCImpl* d) {
@@ -227,24 +227,37 @@
         if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
             return false;
         if (img->devicePixelRatio() != 1.0) return false;
-        if (p->hasClipping() || p->compositionMode() != QPainter::CompositionMode_SourceOver || p->opacity() != 1.0 ||
+        if (p->compositionMode() != QPainter::CompositionMode_SourceOver || p->opacity() != 1.0 ||
             p->combinedTransform().type() != QTransform::TxNone)
             return false;
+        QRect area = img->rect();
+        if (p->hasClipping()) {
+            // Without a transform the clip is in the picture's own pixels. One rectangle only
+            // makes the area smaller; any other shape is left to the painter.
+            const QRegion clip = p->clipRegion();
+            if (clip.rectCount() != 1) return false;
+            area &= clip.boundingRect();
+            if (area.isEmpty()) return false;
+        }
         const QColor c = p->pen().color();
         if (c.alpha() != 255 || p->pen().style() != Qt::SolidLine) return false;
         bits_ = reinterpret_cast<std::uint32_t*>(const_cast<uchar*>(img->constBits()));
         stride_ = img->bytesPerLine() / 4;
-        w_ = img->width(), h_ = img->height();
+        left_ = area.left(), top_ = area.top();
+        right_ = area.right(), bottom_ = area.bottom();
         colour_ = c.rgba();
         return bits_ != nullptr;
     }
     void Dot(int x, int y) {
-        if (x >= 0 && y >= 0 && x < w_ && y < h_) bits_[static_cast<std::ptrdiff_t>(y) * stride_ + x] = colour_;
-    }
-    // False when the line reaches outside the picture (the painter clips it its own way).
+        if (x >= left_ && y >= top_ && x <= right_ && y <= bottom_)
+            bits_[static_cast<std::ptrdiff_t>(y) * stride_ + x] = colour_;
+    }
+    // False when the line reaches the border of the picture or of the clip rectangle, or goes
+    // beyond it (the painter clips it its own way).
     bool Line(const QLine& l) {
         const int x1p = l.x1(), y1p = l.y1(), x2p = l.x2(), y2p = l.y2();
-        if (std::min(x1p, x2p) < 1 || std::min(y1p, y2p) < 1 || std::max(x1p, x2p) > w_ - 2 || std::max(y1p, y2p) > h_ - 2)
+        if (std::min(x1p, x2p) < left_ + 1 || std::min(y1p, y2p) < top_ + 1 ||
+            std::max(x1p, x2p) > right_ - 1 || std::max(y1p, y2p) > bottom_ - 1)
             return false;
         int x1 = x1p * 64, y1 = y1p * 64, x2 = x2p * 64, y2 = y2p * 64;
         if (std::abs(x2 - x1) < std::abs(y2 - y1)) {
@@ -286,7 +299,8 @@
     }
     std::uint32_t* bits_ = nullptr;
     std::ptrdiff_t stride_ = 0;
-    int w_ = 0, h_ = 0;
+    // The pixels that may be set, edges included: the picture, cut to the clip rectangle.
+    int left_ = 0, top_ = 0, right_ = -1, bottom_ = -1;
     std::uint32_t colour_ = 0;
 };
 
@@ -355,8 +369,9 @@
         return;
     }
     if (DirectLines direct; !d_->noDirect && direct.Open(d_.get())) {
-        // Solid segments wholly inside a plain picture are set pixel by pixel as the painter
-        // sets them; the rest go to the painter below.
+        // Solid segments wholly inside a plain picture (and inside its clip rectangle, when one
+        // is set) are set pixel by pixel as the painter sets them; the rest go to the painter
+        // below.
         std::vector<QLine>& rest = d_->lineBuffer;
         rest.clear();
         for (int i = 1; i < count; ++i) {
